The two tests that run over an SQLite preference file on disk each build the temporary file's path, clear a leftover and delete the file by hand. The deletion is the last statement of the scope, so a test that ends early through an exception leaves its file in the temp directory. Have that handling written once, with the file deleted however the test ends.

Both tests repeat the same steps. They join TempDir() with a name containing the process id, call std::filesystem::remove in case an earlier process left a file of that name, and call remove again as the last statement. The two paths differ only in the word "state" or "blob". The comment that explains the process id stands in only one of the two tests.

The trailing remove is the weaker part, because it runs only if control reaches it. Just before it, the first test does a dynamic_cast to GODataTruckSupply&, which throws std::bad_cast when the grid object is of another type. The second test calls GameData::FromText there, which throws on text it can't read. In either case the file stays behind. There is also an ordering quirk: the first test's second GameRun and the second test's reopened store are still alive when remove runs, so the file is deleted under an open store.

A small class that owns the path fits both problems. Its constructor builds the path and clears a leftover, and its destructor deletes the file. A function returning a cleared path would remove the duplicated path code, but the trailing remove calls and their weakness would stay. A gtest fixture would also work, but it would need a suite of its own, while both tests belong to GameManagerStart, and the second needs a fresh file on each pass of its loop. A scoped object handles that loop naturally. Each test keeps a local reference called file, so the code that opens stores and calls StoreAsBlob reads as before.

The destructor needs care. The throwing overload of remove would terminate the process if it failed there, so I use the std::error_code overload and pass the result to EXPECT_FALSE. A file that can't be deleted therefore still fails the test. A file that is already absent is no error for remove. The object has to be declared before any store over its file, because locals are destroyed in reverse order and the store then closes first; the class comment says so. Copying is deleted, since a copy would delete the file a second time. I also give the file name a neutral prefix, which is safe because the tests pass the path along and don't spell the name out again.

Take process id 4242 and the label "state". Today the name ends in state-4242.sqlite3, and it still does afterwards. If the cast throws, the present code skips remove and that file stays in the temp directory; with the new class, unwinding closes the second run's store and then deletes the file. In the loop over false and true, the "blob" file is deleted at the end of each pass, so the second pass starts without one, as it does now. The existing expectations already pin down what the stores hold, and they stay as they are. No separate test of the helper seems necessary, because its destructor carries its own check.

@@ -73,11 +73,30 @@
     EXPECT_EQ(saved.mapData->mapItemDataList[1]->state, MapItemState::Locked);
 }
 
+// The path of a preference file for one test: no file is there at first, and the one made since is
+// deleted with this object. Declare it before the stores over the file, so that they close first.
+class TempStoreFile {
+public:
+    const std::filesystem::path path;
+
+    // The process id keeps test processes running side by side from sharing one file.
+    explicit TempStoreFile(const std::string& label)
+        : path(std::filesystem::path(::testing::TempDir()) /
+               ("prefs-" + label + "-" + std::to_string(::getpid()) + ".sqlite3")) {
+        std::filesystem::remove(path);
+    }
+    TempStoreFile(const TempStoreFile&) = delete;
+    // A destructor must not throw, so a file that can't be deleted is reported as a failed check.
+    ~TempStoreFile() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+};
+
 TEST(GameManagerStart, SaveLoadsInAFreshEngineOverTheSameStore) {
-    // The process id keeps test processes running side by side from sharing one file.
-    const auto file = std::filesystem::path(::testing::TempDir()) /
-                      ("crateworks-state-" + std::to_string(::getpid()) + ".sqlite3");
-    std::filesystem::remove(file);
+    const TempStoreFile storeFile("state");
+    const auto& file = storeFile.path;
     {
         // This run lives in a block of its own, so its store is closed before the second run opens
         // the same file.
@@ -105,7 +124,6 @@
     EXPECT_EQ(dynamic_cast<GODataTruckSupply&>(*manager->currentGameData.levelData->gridObjects[1]).Level(),
               4);
     EXPECT_EQ(CurrentGame::money(), 1234.5);
-    std::filesystem::remove(file);
 }
 
 // A good save of the shipped first level, for the corruption cases to start from.
@@ -198,9 +216,8 @@
     const std::string blob = good + std::string("\0\xff", 2);
     for (const bool withPrevious : {false, true}) {
         SCOPED_TRACE(withPrevious ? "with a previous save" : "alone");
-        const auto file = std::filesystem::path(::testing::TempDir()) /
-                          ("crateworks-blob-" + std::to_string(::getpid()) + ".sqlite3");
-        std::filesystem::remove(file);
+        const TempStoreFile storeFile("blob");
+        const auto& file = storeFile.path;
         {
             // Opening the store creates the file and its table, which StoreAsBlob needs for its
             // insert. The block closes the store again before SQLite is used directly.
@@ -223,7 +240,6 @@
         EXPECT_EQ(reopened->GetString("game-data-unreadable"), blob) << "kept byte for byte";
         EXPECT_EQ(GameData::FromText(reopened->GetString("game-data"), "game-data").keysCollected,
                   withPrevious ? 3 : 0);
-        std::filesystem::remove(file);
     }
 }
 
